The condition tests ask only whether a record passes a whole filter chain. The engine also offers a test of one condition by itself, RecordPassesCondition, and nothing here exercises it. If it drifted away from the chain test, or if one wrong condition were hidden behind another in an AND chain, these tests would stay green. Please cover single conditions taken out of a two-part chain: which records each one passes, the case flag, fields whose types do not compare, conditions prepared before a failing one, and conditions never prepared. Existing checks must stay as they are.

The helper Passing turns a filter text into a list of conditions, prepares them, and asks RecordPassesConditions about each record. The answer is a string of record numbers, which makes the checks compact. However, it always speaks for the whole chain. For a filter joined by AND, the string only says which records survive every comparison, not which comparison rejected the others.

That leaves a gap, because the engine declares a second entry point, RecordPassesCondition. Its header comment promises that it tests one condition just as RecordPassesConditions tests each of its own. That is a contract between two functions, and these tests check only one side of it. The chain function is probably built on the single one, but I should not lean on that. The promise is worth pinning down whatever the implementation looks like.

The chain answer also hides information. Take "Qty >= 10 and Qty < 30". Passing gives "0" for it today, and it would still give "0" if the first comparison wrongly rejected record 2, as the other part of the chain stops that record anyway. Asked separately, the first comparison should give "0 2" and the second "0 1 3", and only their intersection is "0". Checking all three strings shows a wrong operator where it happens.

The smallest way to get there is an option on Passing. A third parameter, alone, defaults to -1 and then means the whole chain, so every present call keeps its meaning and its result. A value of 0 or more picks one condition by its position and sends it to RecordPassesCondition with the same store, data, case flag and format settings. A separate helper would have to repeat the tokenizing, the preparation and the joining of numbers, or force me to split Passing into pieces. The choice affects only the one line that decides whether a record counts, so a parameter fits better.

A wrong position is the one new way to misuse the helper. I look the condition up with at() rather than with an index operator, so a position beyond the chain raises std::out_of_range and fails the test plainly, where an unchecked access would be undefined behaviour. This also covers a parser that drops a comparison: asking for position 1 then fails instead of reading past the list.

The main new test is a table with a filter, the records of its first condition, those of its second, and those of both. I want the rows to differ in kind: two numeric bounds on one field, a LIKE beside an equality, the "*=" operator beside a NULL comparison, a text comparison beside a Boolean, and a field-to-field comparison. The most telling row is "Qty <= 5 and Qty > Cost". The first condition expects "1 3", the second "0", and the chain expects the empty string. A check of the chain alone could not tell that result from two conditions that never match anything.

The case flag deserves its own lines, because the single test takes it as an argument of its own. The chain "Name = 'smith' and Name LIKE 'smith'" puts both behaviours side by side. Without the flag, the equality should pass nothing and the LIKE should pass "0 1". With the flag, both should pass "0 1". If the flag were ignored for a single condition, or if LIKE began to depend on it, one of the four checks would fail.

Fields of types that do not compare raise an error when a record is tested, not when the filter is prepared, according to the header. With "Qty >= 10 and Price > Cost" I can therefore expect the first condition to answer "0 2" on its own and the second to raise EKerbaQueryError. This also shows that the bad condition does not spoil the good one as long as only the good one is asked. I check the error type and not the text, since the neighbouring checks already compare the text for the chain.

Two states of a condition cannot be reached through Passing, because it always prepares the whole list. The first is a list whose preparation stopped at a missing field. The present check only sees that the Mask of conditions[0] is set, and calling RecordPassesCondition on it for records 1 and 3 shows that the condition really works. The second is a condition that was never prepared. There "Qty = 'Cost'" should reject record 0 and accept record 3, as the chain does, and a condition on the missing field should reject record 0.

For the unprepared chain that ends in a LIKE, I only ask the first condition. What a LIKE without a compiled mask answers on its own is not something the present checks settle, so I do not assert it. I also pass no nil data, because the header demands data for the single test, while the chain test accepts nil. Everything else I expect follows from the header or from strings the suite already checks, so the new cases should hold with the engine as it stands.

@@ -60,7 +60,9 @@
   }
 
   // The 0-based numbers of the records that pass the filter text, as "0 2 3".
-  std::string Passing(const std::string& filter, bool caseInsensitive = false) {
+  // With alone >= 0, only the condition at that position of the chain is asked,
+  // on its own; a position beyond the chain raises std::out_of_range.
+  std::string Passing(const std::string& filter, bool caseInsensitive = false, int alone = -1) {
     TKerbaCFieldList conditions;
     TKerbaParser parser;
     parser.Tokenize(filter, Settings());
@@ -68,7 +70,12 @@
     PrepareConditions(conditions, store, Settings());
     std::string out;
     for (int i = 0; i < store.RecordCount(); ++i) {
-      if (!RecordPassesConditions(conditions, store, store.RecordAt(i)->Data, caseInsensitive, Settings())) continue;
+      const uint8_t* data = store.RecordAt(i)->Data;
+      const bool passes =
+          alone < 0 ? RecordPassesConditions(conditions, store, data, caseInsensitive, Settings())
+                    : RecordPassesCondition(*conditions.at(static_cast<size_t>(alone)), store, data,
+                                            caseInsensitive, Settings());
+      if (!passes) continue;
       if (!out.empty()) out += ' ';
       out += std::to_string(i);
     }
@@ -137,6 +144,27 @@
   for (const auto& c : cases) EXPECT_EQ(people.Passing(c.filter), c.passing) << c.filter;
 }
 
+TEST(ConditionTest, TestsEachConditionOfAChainOnItsOwn) {
+  TStore people = People();
+  const struct {
+    const char* filter;
+    const char* first;
+    const char* second;
+    const char* both;
+  } cases[] = {
+      {"Qty >= 10 and Qty < 30", "0 2", "0 1 3", "0"},
+      {"Name LIKE 'sm%' and Cost = 5", "0 1", "0 1 3", "0 1"},
+      {"Qty *= 'whatever' and Born = NULL", "0 1 2 3", "1", "1"},
+      {"Name > 'S' and Flag = TRUE", "0 1 3", "0 3", "0 3"},
+      {"Qty <= 5 and Qty > Cost", "1 3", "0", ""},  // each passes some record, the chain none
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(people.Passing(c.filter, false, 0), c.first) << c.filter;
+    EXPECT_EQ(people.Passing(c.filter, false, 1), c.second) << c.filter;
+    EXPECT_EQ(people.Passing(c.filter), c.both) << c.filter;
+  }
+}
+
 TEST(ConditionTest, CaseFlagAppliesToAllButLike) {
   TStore people = People();
   EXPECT_EQ(people.Passing("Name = 'smith'"), "");
@@ -144,6 +172,12 @@
   EXPECT_EQ(people.Passing("Code = 'S2'", true), "1");
   EXPECT_EQ(people.Passing("Name LIKE 'smith'"), "0 1");
   EXPECT_EQ(people.Passing("Name like 'sm%'"), "0 1");
+  // The same for a condition tested on its own.
+  const std::string chain = "Name = 'smith' and Name LIKE 'smith'";
+  EXPECT_EQ(people.Passing(chain, false, 0), "");
+  EXPECT_EQ(people.Passing(chain, false, 1), "0 1");
+  EXPECT_EQ(people.Passing(chain, true, 0), "0 1");
+  EXPECT_EQ(people.Passing(chain, true, 1), "0 1");
 }
 
 TEST(ConditionTest, ComparesTwoFieldsOfTheSameRecord) {
@@ -155,6 +189,10 @@
   EXPECT_EQ(people.Error("Small = Qty"), "Types of compared fields are not equal");
   EXPECT_EQ(people.Error("Small *= Qty"), "Types of compared fields are not equal");
   EXPECT_EQ(people.Passing("Qty *= Cost"), "0 1 2 3");
+  // Only the condition whose kinds do not compare raises when asked on its own.
+  const std::string chain = "Qty >= 10 and Price > Cost";
+  EXPECT_EQ(people.Passing(chain, false, 0), "0 2");
+  EXPECT_THROW(people.Passing(chain, false, 1), EKerbaQueryError);
   EXPECT_TRUE(CompatibleKinds(TKerbaFieldKind::Time, TKerbaFieldKind::AutoInc));
   EXPECT_TRUE(CompatibleKinds(TKerbaFieldKind::Currency, TKerbaFieldKind::DateTime));
   EXPECT_FALSE(CompatibleKinds(TKerbaFieldKind::SmallStr, TKerbaFieldKind::String));
@@ -203,6 +241,11 @@
   parser.BuildConditions(conditions, 0);
   EXPECT_THROW(PrepareConditions(conditions, people.store), EKerbaQueryError);
   EXPECT_NE(conditions[0]->Mask, nullptr);  // the conditions before the failing one are prepared
+  const auto passesFirst = [&](int record) {
+    return RecordPassesCondition(*conditions[0], people.store, people.store.RecordAt(record)->Data, false);
+  };
+  EXPECT_TRUE(passesFirst(1));  // and can be tested
+  EXPECT_FALSE(passesFirst(3));
 }
 
 TEST(ConditionTest, ConditionsNeverPreparedAreResolvedByName) {
@@ -216,12 +259,18 @@
   };
   EXPECT_FALSE(passes(0));
   EXPECT_TRUE(passes(3));
+  const auto passesFirst = [&](int record) {
+    return RecordPassesCondition(*conditions[0], people.store, people.store.RecordAt(record)->Data, false);
+  };
+  EXPECT_FALSE(passesFirst(0));
+  EXPECT_TRUE(passesFirst(3));
 
   conditions.clear();
   TKerbaParser other;
   other.Tokenize("Missing = 1 and Name LIKE 's%'");
   other.BuildConditions(conditions, 0);
   EXPECT_FALSE(passes(0));  // no left field: the record does not pass
+  EXPECT_FALSE(passesFirst(0));
   EXPECT_FALSE(RecordPassesConditions(conditions, people.store, nullptr, false));
   EXPECT_TRUE(RecordPassesConditions(TKerbaCFieldList{}, people.store, people.store.RecordAt(0)->Data, false));
 }
